Unknown-name suggestions miss the plainest mistake of all: the right name in the wrong case. A target `LENGTH` gets no suggestion when `length` is there, because every letter counts as a replacement and the name lands past the distance limit. A name that differs from the target only in the case of ASCII letters should be suggested when no nearer name is accepted. A one-off list of candidates and the index of names in scope should agree on this. The existing minimum and maximum name lengths, the search budget and the suggestions given today should stay as they are.

The rule measures closeness with one number, the optimal string alignment distance, and compares scalars exactly. An `L` and an `l` are therefore as different as an `L` and a `z`. For a typing slip that is reasonable, but for a name written in the wrong case it is not, because the distance then grows with the number of letters whose case is wrong. The user has the right word, and the rule treats it as an unrelated one.

Take the target `LENGTH` and the candidate `length`. In `SuggestionSearch::offer` both have 6 scalars, so the threshold is 6 / 3, which is 2. The distance is 6, since all six letters must be replaced, and `if (dist > threshold) return;` drops the candidate. The result is no suggestion at all. `SuggestionIndex::search` applies the same thresholds in its walks, so it drops the name as well.

The simplest idea is to fold case inside the distance itself, so that a case change costs nothing. I reject that because `osa_distance` is public and documented as a plain distance over scalars. It would also reorder suggestions that are found today, since every candidate's distance could shrink. Raising the threshold is worse, because it would let in names that really are unrelated.

Instead I treat a case-only match as a fallback. A candidate within the threshold keeps its place, and a candidate past it qualifies only if folding ASCII letters makes it equal to the target. Any near candidate beats any such fallback. A target that gets a near suggestion today therefore keeps that suggestion, and the new behaviour appears only where nothing near was found or, in the index, accepted.

In `offer` I can express this without new state, which matters because the class is declared in a header that I leave alone. The value stored in `best_distance_` becomes a rank: the distance itself for a near candidate, and the distance plus `MAX_SUGGEST_LEN` for a case-only one. Both strings have at most 64 scalars at that point, so a near rank is at most 64 / 3, which is 21, while a fallback rank is always above 64. The strict comparison still keeps the earlier candidate on a tie.

With the new lines, `LENGTH` against `length` gets rank 6 + 64 = 70 and becomes the best candidate, because there is no other. If a candidate `LENGTHS` is offered afterwards, its distance is 1 and its threshold is 7 / 3 = 2, so its rank of 1 replaces 70. Offered in the opposite order, `LENGTHS` stays, because 70 is not below 1. The order of offering matters only between equal ranks.

The index needs more work, because its walks go by distance and only offer names within the threshold for their length. After the loop over distances ends with nothing accepted, I start one more depth-first walk over the same nodes. It descends only into children whose folded scalar equals the folded scalar of the target at that depth. It never goes deeper than `tlen`, because a name that differs only in case has the same number of scalars as the target.

Names found by that walk arrive in byte order, which is not enough on its own. Given the target `readline` and the names `READLINE` and `readLINE`, byte order puts `READLINE` first, at distance 8, while `readLINE` is at distance 4. The threshold for 8 scalars is 2, so both are fallbacks. `offer` prefers `readLINE`, with rank 68 against 72, so the index must prefer it too. I collect the matches, sort them stably by distance, and offer them one distance group at a time, stopping after a group in which `visit` accepts something.

The last walk must not offer a name twice. A case-only variant within the threshold, such as `Length` for `length` at distance 1, has already been offered by the ordinary walks, and `visit` may have turned it down. The new walk therefore keeps only matches whose distance exceeds `threshold(tlen)`. The same check excludes the target itself when it is in the index, because its distance is 0.

The number passed to `visit` should remain a true distance, so I compute it with `osa` rather than passing the rank. The distance can also be smaller than the number of letters whose case differs, since swapping two neighbours costs one. There is one subtlety: a rejected near name may have a distance as large as that of a fallback offered later. That follows from putting near names first, and I accept it because it keeps today's answers.

The budget needs care. `cells` is compared with `kSearchCells`, and the header promises that a search that fills the budget finds nothing. The last walk therefore continues the same counter, charging one cell for each live child it looks at and `tlen * tlen` before each distance table. If the budget runs out in the ordinary walks, the search returns as it does now; if it runs out in the last walk, it returns before offering any fallback. Many spellings of one long name therefore cannot make a miss unbounded.

Both kinds of walk need the same stepping: take the next child of the top level, skip children with no live name below, and pop a level that is exhausted. The loop over distances has that code inline. I move it into a local lambda used by both, rather than copying it. It returns 0 when the walk is over, which is safe because the walks start at node 0 and only children are ever returned. The depth is still `stack.size()` after each step, so the banded row computation is unaffected.

I limit folding to `A` to `Z`. Full Unicode case mapping depends on tables and can change the number of scalars, which would break the equal-length reasoning above, whereas the ASCII rule is a single comparison. Scripts without case, such as Hangul, pass through unchanged. The length limits remain in force: a candidate shorter than `MIN_SUGGEST_LEN` is still refused however its case looks, so `GET` does not bring up `get`. The comment at the top of the file says that far-off candidates never qualify, so it has to describe the exception.

Tests should pin `LENGTH` finding `length` through both `closest` and the index, and `readline` preferring `readLINE` to `READLINE` in both. They should also check that a near name beats a case-only one in either order of offering, and that a visitor rejecting everything sees each name once. Removing the only case variant from the index should bring back the empty result. The checker's message for an unbound name and the command line's message for an unknown one both use this rule, so both gain these suggestions. Any expected output there that contains such a near miss still has to be checked.

@@ -1,5 +1,7 @@
-// The did-you-mean rule: short and far-off candidates never qualify, and no
-// distance table larger than 65 by 65 cells is ever built.
+// The did-you-mean rule: short candidates never qualify, far-off ones only
+// when nothing but the case of ASCII letters sets them apart from the target
+// and no nearer one will do, and no distance table larger than 65 by 65 cells
+// is ever built.
 #include "quarn_diag/suggest.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) out.push_back(decode_at(text, pos));
   return out;
+}
+
+// ASCII letters in lower case, every other scalar as it is.
+char32_t fold_case(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool same_but_case(const std::u32string& a, const std::u32string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char32_t x, char32_t y) { return fold_case(x) == fold_case(y); });
 }
 
 size_t osa(const std::u32string& a, const std::u32string& b) {
@@ -55,11 +65,17 @@
   size_t threshold = std::max<size_t>(std::max(tlen, len) / 3, 1);
   size_t diff = tlen > len ? tlen - len : len - tlen;
   if (diff > threshold) return;
-  size_t dist = osa(target_, cand);
-  if (dist > threshold) return;
-  if (!best_ || dist < best_distance_) {
+  // A candidate past the threshold still qualifies when only case sets it
+  // apart, but ranks behind every candidate within its threshold: no distance
+  // here is above MAX_SUGGEST_LEN.
+  size_t rank = osa(target_, cand);
+  if (rank > threshold) {
+    if (!same_but_case(target_, cand)) return;
+    rank += MAX_SUGGEST_LEN;
+  }
+  if (!best_ || rank < best_distance_) {
     best_ = candidate;
-    best_distance_ = dist;
+    best_distance_ = rank;
   }
 }
 
@@ -131,20 +147,26 @@
   };
   std::vector<Level> stack;
   stack.reserve(MAX_SUGGEST_LEN + 1);
-  size_t cells = 0;
+  // Steps a walk to the next child with a live name at or below it, leaving
+  // the levels that have no more; 0 (the root, no one's child) ends the walk.
+  auto next_child = [&]() -> uint32_t {
+    while (!stack.empty()) {
+      Level& top = stack.back();
+      const std::vector<uint32_t>& children = nodes_[top.node].children;
+      while (top.next < children.size()) {
+        const uint32_t child = children[top.next++];
+        if (nodes_[child].live > 0) return child;
+      }
+      stack.pop_back();
+    }
+    return 0;
+  };
+  size_t cells = 0;  // filled by all the walks together
   for (size_t distance = 1; distance <= bound; ++distance) {
     bool accepted = false;
     stack.assign(1, Level{0, 0});
-    while (!stack.empty()) {
-      Level& top = stack.back();
-      const std::vector<uint32_t>& children = nodes_[top.node].children;
-      if (top.next == children.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const uint32_t child = children[top.next++];
+    while (const uint32_t child = next_child()) {
       const Node& n = nodes_[child];
-      if (n.live == 0) continue;
       // Only the band of the row within `distance` of its diagonal can stay
       // that near; the cells just outside it hold `cap`, for the next row.
       const size_t d = stack.size(), cap = distance + 1;
@@ -173,6 +195,39 @@
     }
     if (accepted) return;
   }
+  // Nothing near was accepted. One last walk finds the names that only the
+  // case of ASCII letters sets apart from the target, past the threshold for
+  // its length (the walks above offered those within it). They too are
+  // offered by distance, then in byte order. A node looked at counts as one
+  // cell here, and a distance table as the cells it fills.
+  struct Recased {
+    std::string_view name;
+    size_t distance;
+  };
+  std::vector<Recased> recased;
+  stack.assign(1, Level{0, 0});
+  while (const uint32_t child = next_child()) {
+    if (++cells > kSearchCells) return;
+    const Node& n = nodes_[child];
+    const size_t d = stack.size();
+    if (fold_case(n.scalar) != fold_case(t[d - 1])) continue;
+    if (d < tlen) {
+      stack.push_back(Level{child, 0});
+      continue;
+    }
+    if (n.count == 0) continue;
+    if ((cells += tlen * tlen) > kSearchCells) return;
+    const std::string_view name = names_[n.name - 1];
+    const size_t distance = osa(t, to_scalars(name));
+    if (distance > threshold(tlen)) recased.push_back(Recased{name, distance});
+  }
+  std::stable_sort(recased.begin(), recased.end(),
+                   [](const Recased& a, const Recased& b) { return a.distance < b.distance; });
+  bool accepted = false;
+  for (size_t i = 0; i < recased.size(); ++i) {
+    if (accepted && recased[i].distance != recased[i - 1].distance) return;
+    if (visit(recased[i].name, recased[i].distance)) accepted = true;
+  }
 }
 
 std::optional<std::string_view> SuggestionIndex::closest(std::string_view target) const {
